The viewer's limit tests check files that are refused, but not that a long run of comments before the root element is accepted when it stays under 16 MB. Cover that case for both the text and the tree, so that an over-strict limit gets noticed.

The present check in limites is about refusal. It requires c.erro to begin with "O ficheiro " and the path, requires it to contain the recusa text, and then requires LerArvores to give the same error. The viewer promises to read at most 16 MB before the root element, which is also a promise to accept anything shorter. If the limit were lowered by mistake, or counted too eagerly, an assertion that expects a refusal would still pass, because a file over 16 MB would still be refused.

I add a separate slot, prologoDentroDoLimite, instead of an accepted row in limites. That function asserts a non-empty message with a fixed beginning, so an accepted row would need a branch that turns those checks off. A separate slot leaves them untouched and states the opposite expectation plainly.

The input is the 11-byte comment line repeated 15 * 1024 * 1024 / 11 times, which is 1429876 comments and 15728636 bytes, followed by "<a>fim</a>". This stays about 1 MB below the limit on purpose: I want to pin down that such a file is accepted, not the exact byte at which the count turns, which probably depends on how the source is read in blocks. If the limit slipped to 8 MB, the checks in limites would have no reason to fail, whereas the new slot would fail on c.erro and print the message.

An empty error alone could hide a reading that stopped early, so the test also compares the whole work file with "<a>fim</a>". This shows that the root element was reached and that none of the comments leaked into the rebuilt text. I use the work file because it receives the rebuilt text whole, while the views are cut at 4 MB. For the tree I check only that there is no error: with this many comments its node bound is passed before the root element, so looking for the root there would test the cut instead.

@@ -112,6 +112,7 @@
     void janela();
     void limites_data();
     void limites();
+    void prologoDentroDoLimite();
     void dtdLongaSemCustoQuadratico();
     void comentariosNaoFicamEmMemoria();
     void janelaLeForaDaSuaThread();
@@ -587,6 +588,24 @@
     QVERIFY2(c.erro.startsWith(QStringLiteral("O ficheiro ") + f + QLatin1Char(' ')), qPrintable(c.erro));
     QVERIFY2(c.erro.contains(recusa), qPrintable(c.erro));
     QCOMPARE(LerArvores(f).erro, c.erro);
+}
+
+// Comments before the root element that stay under the 16 MB are no reason to refuse the file:
+// neither the text nor the tree gives an error.
+void TstVisorXml::prologoDentroDoLimite()
+{
+    // 15 MB / 11 rounds down to 1429876 comments of 11 bytes each, about 1 MB under the limit.
+    const QByteArray comentarios = QByteArray("<!-- c -->\n").repeated(15 * 1024 * 1024 / 11);
+    QTemporaryDir dir;
+    const QString f = escrever(dir, QStringLiteral("prologo.xml"), comentarios + "<a>fim</a>");
+    const ConteudoXml c = Carregar(f, dir.filePath(QStringLiteral("Contents.txt")));
+    QVERIFY2(c.erro.isEmpty(), qPrintable(c.erro));
+    // The root element was reached, and nothing of the comments is in the work file.
+    QFile trabalho(dir.filePath(QStringLiteral("Contents.txt")));
+    QVERIFY(trabalho.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(trabalho.readAll()), QStringLiteral("<a>fim</a>"));
+    const Arvores a = LerArvores(f);
+    QVERIFY2(a.erro.isEmpty(), qPrintable(a.erro));
 }
 
 // A DTD of nearly 1 MB of ID attributes of one element, which libxml2 checks one against the
